Closing a log on the floppy succeeds as soon as the volume reports its write-back done, and creating one does the same. A floppy that accepts writes but does not keep them therefore goes unnoticed until someone needs the log.

Creating a log should succeed only if the new file can then be found on the device itself. Closing a written log should succeed only if its cluster chain and all its bytes can be read from the device and its last sector holds what was put. Failures should use the existing error codes. Earlier failures keep their codes, and closing may take longer.

The present logFloppyClose trusts the volume completely. It flushes the gathered bytes, drops the file, calls writeBack and returns true when both results are good. Nothing in that sequence looks at the floppy again. If the drive acknowledges a sector that the medium does not keep, the caller is still told that the log is stored. Floppies are an unreliable medium, and a log is usually read only after something else has gone wrong, so this is a bad moment to find out.

logFloppyCreate has the same weakness at the other end. It writes the empty file back at once, and its comment gives the reason: a disk that cannot be written should show before any byte is accepted. That only works for a disk that refuses the write. A disk that accepts the directory sector and loses it passes, and the caller then puts a whole log into a file that does not exist on the floppy.

The check has to bypass m_volume. That volume keeps its tables and cluster data in write-back caches, so reading through it could return the very bytes that were just handed to it. I therefore open a second FATVolume on m_device, which starts with nothing cached and has to fetch everything from the device. logFloppyOpen already contains the two steps needed, a GuardedBlockDev and FATVolume::create, so I move them into a helper called openVolume that takes the writable flag. Opening passes true and the checks pass false, so a check cannot change the floppy.

For create, the check is a lookup by name. The dotted name is still at hand there, so storedUnderName opens the second volume and asks it for the file without the write or create flags. If it gets nothing, the new file is dropped and the result is readFailed. This happens after the existing writeBack test, so a floppy that refuses writes still reports writeFailed as it does now.

For close, the name is no longer available, because the class does not keep it, and adding a field would mean changing the class declaration. The file itself knows its first cluster and its size, however, and FatFile::create can open a bare chain from a first cluster. I read both values after flushSector and before dropFile, since m_file is gone afterwards. That is enough to follow the chain on the second volume. It does not check the size stored in the directory entry.

checkStoredFile then goes through three stages. If the second volume cannot be opened, the result is readFailed. If the chain cannot be opened or is shorter than the file, the result is chainNotMarked, which fits a table that did not keep the links. Otherwise it reads the file in steps of 512 bytes, and a short read gives readFailed. Both codes already belong to FloppyLogWriter, so callers need no new value.

Reading alone would not notice a sector that reads well but holds old data. The writer still has one piece of the truth in memory: flushSector resets m_position but leaves the contents of m_sector alone. After the last flush, the start of that buffer is therefore exactly the tail of the file. I compare the last piece read with it and report writeFailed when they differ. Since this now relies on flushSector leaving the bytes in place, I say so in its comment.

Take a log of 700 bytes on a floppy with 512-byte clusters. The first 512 bytes have gone to the file already, and close flushes the remaining 188. Suppose the drive acknowledges everything but loses the last data sector. Under the present lines allWritten and stored are both true, so the result is true. Under the new lines the loop reads 512 bytes and then 188, the 188 bytes differ from the start of m_sector, and the result is false with writeFailed.

Suppose instead that the data arrives but the table sector with the link to the second cluster does not, in any copy of the table. The present lines again return true. With the check, the chain from the first cluster covers at most 512 bytes, which is less than 700, so close returns false with chainNotMarked. The caller learns that the log is cut off, which is a different fault from an unreadable sector.

Two sizes deserve care. A log of exactly 1024 bytes reaches close with m_position at 0, so flushSector has nothing to write, but m_sector still holds the second sector. The loop's last count is 512 and the comparison covers that whole sector. An empty log has no cluster and nothing to compare, so a size of 0 returns none before a second volume is opened. Its directory entry has been looked up at creation anyway.

I considered comparing every byte instead of only the last sector. That needs either a copy of the log or a running checksum, and both need state that the class does not have. Reading each sector back immediately after its flush does not help either, because that read would probably be answered from the volume's cache. Reading the whole file once and comparing the tail is the strongest check that the existing state allows.

The order of failures in logFloppyClose stays the same. A failed last flush still reports noFreeCluster first, then a failed write-back reports writeFailed, and only a log that passed both is checked. The read-only branch returns before any of this, so closing a file that was merely found costs nothing extra. When the check fails, the file is already closed and whatever reached the floppy stays there for someone to salvage.

The cost is time and some memory. Close now reads the written log once more, which is noticeable for a log that fills a floppy, and both checks briefly hold a second volume with its own buffers. If those buffers cannot be had, the result is readFailed although the floppy may be fine. I accept that, because an unchecked log should not be reported as safe. LogWriter already tests the results of logFloppyCreate and logFloppyClose, so it needs no change to benefit.

Tests should use a block device that acknowledges chosen writes without storing them. Losing the directory sector should make logFloppyCreate fail with readFailed, losing the last data sector should make logFloppyClose fail with writeFailed, and losing the table sectors should give chainNotMarked. A device whose reads of a data sector fail at close should give readFailed. On a sound device, logs of 0, 700 and 1024 bytes should all close with true, which covers the empty, partial and exactly full last sector.

@@ -2,13 +2,63 @@
  * Writes a log to a file on a FAT floppy one byte at a time, collecting bytes in a sector buffer
  * and passing them on when it is full. A caller opens the device, creates a file, puts bytes and
  * closes; a file that was merely found is read-only. Refused steps report a reason through fail.
+ * Creating and closing look at the device again through a second, write-protected volume, so that a
+ * floppy that takes writes without keeping them is told to the caller.
  */
 #include "logwriter/FloppyLogWriter.h"
 
 #include "copyengine/GuardedBlockDev.h"
 #include "copyengine/fat/FileSystem.h"
 
+#include <cstring>
+
 namespace {
+
+constexpr uint32_t sectorBytes = 512;
+
+// The file system on the device, with caches of its own; empty when there is none.
+Ref<FATVolume> openVolume(Ref<BlockDev> const& device, bool writable)
+{
+    Ref<GuardedBlockDev> guarded = GuardedBlockDev::create(device, writable);
+    return guarded ? FATVolume::create(Ref<BlockDev>(guarded)) : Ref<FATVolume>();
+}
+
+// True when the device itself, read anew, has a file of that name.
+bool storedUnderName(Ref<BlockDev> const& device, Ref<String> const& name)
+{
+    Ref<FATVolume> volume = openVolume(device, false);
+    return volume && volume->openFile(name, 0);
+}
+
+// Reads a closed file back from the device, past the caches of the volume that wrote it. The chain
+// must cover the size, every byte must be readable, and the last sector must equal the bytes that
+// were written last. Answers none or the code of what is wrong.
+uint32_t checkStoredFile(Ref<BlockDev> const& device, uint32_t firstCluster, uint64_t size,
+                         uint8_t const (&lastSector)[sectorBytes])
+{
+    // An empty file has no cluster to look at.
+    if (size == 0)
+        return FloppyLogWriter::none;
+    Ref<FATVolume> volume = openVolume(device, false);
+    if (!volume)
+        return FloppyLogWriter::readFailed;
+    Ref<FatFile> chain = FatFile::create(volume, firstCluster);
+    // The chain ends with a whole cluster, so it may be longer than the file but not shorter.
+    if (!chain || chain->getSize() < size)
+        return FloppyLogWriter::chainNotMarked;
+    uint8_t stored[sectorBytes];
+    uint32_t count = 0;
+    for (uint64_t done = 0; done < size; done += count) {
+        count = size - done < sectorBytes ? static_cast<uint32_t>(size - done) : sectorBytes;
+        if (chain->read(stored, count) != count)
+            return FloppyLogWriter::readFailed;
+    }
+    // The loop leaves the last piece in the buffer. Bytes that read well but differ were never
+    // stored.
+    if (std::memcmp(stored, lastSector, count) != 0)
+        return FloppyLogWriter::writeFailed;
+    return FloppyLogWriter::none;
+}
 
 bool nameCharacter(char c)
 {
@@ -52,8 +102,7 @@
     m_device = BlockDev::create(deviceName);
     if (!m_device)
         return false;
-    Ref<GuardedBlockDev> guarded = GuardedBlockDev::create(m_device, true);
-    m_volume = guarded ? FATVolume::create(Ref<BlockDev>(guarded)) : Ref<FATVolume>();
+    m_volume = openVolume(m_device, true);
     // Without a volume the device stays set, so later calls can report noFileSystem.
     return bool(m_volume);
 }
@@ -104,6 +153,12 @@
         dropFile();
         return fail(writeFailed);
     }
+    // A disk that took the writes but did not keep the directory entry shows here, also before any
+    // byte is accepted.
+    if (!storedUnderName(m_device, name)) {
+        dropFile();
+        return fail(readFailed);
+    }
     return true;
 }
 
@@ -127,7 +182,8 @@
 {
     uint32_t const count = m_position;
     // Reset before the write, so the buffer is empty even after a failure. A short write counts as
-    // failed.
+    // failed. Only the position is reset: the bytes stay in m_sector, where logFloppyClose needs
+    // them to check the end of the stored file.
     m_position = 0;
     return count == 0 || m_file->write(m_sector, count) == count;
 }
@@ -149,12 +205,20 @@
     // The result is held back so that the volume is still written when the last sector fails; that
     // failure is then reported first.
     bool const allWritten = flushSector();
+    // Where the file lies and how long it is, taken while it is still open, for the check below.
+    uint32_t const firstCluster = m_file->firstCluster();
+    uint64_t const size = m_file->getSize();
     // The file stores its size in its entry as it goes.
     dropFile();
     bool const stored = m_volume->writeBack();
     if (!allWritten)
         return fail(noFreeCluster);
-    return stored ? true : fail(writeFailed);
+    if (!stored)
+        return fail(writeFailed);
+    // Everything was accepted; now see that the floppy gives it back. The file is closed either way,
+    // and what reached the floppy stays there.
+    uint32_t const problem = checkStoredFile(m_device, firstCluster, size, m_sector);
+    return problem == none ? true : fail(problem);
 }
 
 // Buffered bytes are discarded, so logFloppyClose must come first to keep them.
